CChartAxis offers SetOtherSide, which is meant to draw an axis on the far side of the plot (right for the left axis, top for the bottom one). Today the setting changes nothing: labels, ticks and axis titles stay at the left and below, and Clicked only answers there. An axis set to the other side should be laid out, drawn and clickable on that side, with the plot keeping its size and the legend staying clear of the labels. Charts that leave the setting off must look and respond exactly as they do now.

The header describes the other-side setting as drawing the axis on the right or at the top, but none of the code that places an axis reads m_otherSide. PlotRect always reserves the label margin at the left and the tick strip below. Draw puts ticks and labels at plot.left and plot.bottom, and Clicked tests the same two strips. A caller can therefore set the flag and read it back, but the picture does not change.

Three things have to agree: the room that PlotRect reserves, the positions that Draw uses and the strip that Clicked accepts. If only the drawing moved, right-hand labels would start at plot.right + 6 with just 8 pixels left before the window edge, or they would run into the legend. If Clicked stayed behind, a double click on the visible labels would miss. The program opens its axis range editor when Clicked returns true for either axis, so that mismatch would be noticed at once.

For the layout I want the plot to move without changing size. With a near left axis, the horizontal space is kMargin, the label width plus 6, the plot, and 14 pixels on the bare side. Mirroring that order puts the 14 pixels on the left and the label room and kMargin on the right. The width comes out the same because the same amounts are subtracted. The existing comment explains that the left axis's ticks depend on the height only, and that remains true.

The vertical direction works the same way. The strip under the plot is kTextHeight + 6 deep, plus kTextHeight + 4 when the bottom axis has a title. When that axis goes to the top, I add the strip depth to both top and bottom. The height passed to LinearTicks is then identical in both settings, so moving the bottom axis cannot change which ticks the left axis gets.

Take a 400 by 300 client area with no titles, legend or offsets, and a longest left label of five characters. The present lines give a left edge of 8 + 30 + 6 = 44, a right edge of 386, a top of 8 and a bottom of 273, whatever the flags say. With both axes on the far side, the new lines give left 14, right 400 - 8 - 36 = 356, top 27 and bottom 292. The plot is 342 by 265 pixels in both cases.

Clicks in that layout show the difference. The point (370, 100) lies on the right-hand labels, but today the left axis only accepts x from 6 to 46, so the answer is FALSE. With the change the accepted range is 353 to 394, and the answer becomes TRUE. The point (20, 100) answers TRUE today, and it becomes FALSE once the axis has left that side. For the bottom axis, (200, 15) is rejected today because y must be at least 270. At the top, the strip runs from 8 to 29 and accepts it.

The outer edge of the right-hand labels is needed in PlotRect, in Clicked, for the axis title and for the legend. I put it in one file-local function, FarLabelEdge, which takes the client rectangle, the legend flag and the horizontal offset. Reconstructing it from the plot would mean repeating the label measurement in each of those places. A private method on the axis would read well, but it would need a declaration in the header, and this change can stay within the implementation file.

The strip depth of the bottom axis is already computed twice, once in Clicked and once, spread over several terms, in PlotRect. With a second side both would have to be mirrored, so I move the formula into LabelStripDepth and use it in both. It yields 19 without a title and 36 with one, which are the figures the present comment on Clicked states.

In Draw, a tick has to point away from the plot. A near bottom tick covers the rows from plot.bottom to plot.bottom + 3, because LineTo leaves out its end point. The far tick starts at plot.top - 4 and ends before plot.top, so it has the same length and touches the frame. Its label keeps the top text alignment and starts at plot.top - 5 - kTextHeight. On the right, ticks start at plot.right, and labels become left-aligned at plot.right + 6, so they end within the reserved room.

The axis titles follow their axes. The bottom axis's title moves to plot.top - 2 * kTextHeight - 8, which is 34 pixels above the plot and leaves three blank rows over the labels, the same gap as below. It stays within the 36-pixel strip, so it does not reach the chart title or the left axis's title, whose room is reserved above that strip. The left axis's title is right-aligned to the outer edge of the labels when its axis is on the right.

The legend needs care because it currently starts at plot.right + 8, where the right-hand labels would now be. In that case I start it 8 pixels beyond FarLabelEdge. The legend width is subtracted before the labels are placed, so both fit side by side. Legend entries start 6 pixels closer to the window edge than with a near axis, because the far side ends in kMargin instead of the 14-pixel margin. I accept that rather than narrow the plot.

In a very narrow window PlotRect widens the plot to its 10-pixel minimum, so plot.right can pass the computed label edge. A strip ending at that edge would then be empty, and the legend could start inside the plot. Taking the larger of the label edge and plot.right avoids both. The right-hand strip also includes the horizontal offset, since the labels move with it. The left-hand strip starts at a fixed kMargin - 2, and I leave it that way so that existing charts respond as before.

With the flags off, each new expression reduces to the present one: down is 0, the else branch holds the old left and right edges, and every conditional in Draw picks the old coordinate. CalcPosValue and CalcPosPoint presumably take their plot from PlotRect, in which case the curves and the cursor tool follow the moved plot without further work. That should be confirmed when the change is tested.

A test should pin the equal plot size for all four combinations of the two flags, with and without a legend and an axis title. It should also check Clicked just inside and just outside each far strip, and check that the old side no longer answers. Drawing onto a bitmap can show that the tick pixels lie in the rows above the plot and the columns to its right, and that the legend line starts beyond the right-hand labels. The values from the 400 by 300 example make convenient expectations if the range and format give five-character labels.

@@ -33,6 +33,19 @@
 constexpr double kMaxTicks = 500;
 // Pixels between the labels of two neighbouring ticks on the left axis.
 constexpr int kLabelGap = 4;
+// Room between the window's edge and the side of the plot that carries no labels.
+constexpr int kBareMargin = 14;
+
+// Depth of the strip that the bottom axis takes below the plot, or above it on the far side: its
+// ticks and labels, and its title when it has one.
+int LabelStripDepth(const std::string& title) {
+    return kTextHeight + 6 + (title.empty() ? 0 : kTextHeight + 4);
+}
+
+// Where the labels of a left axis drawn on the far side end; the legend lies to the right of it.
+int FarLabelEdge(const CRect& client, bool legend, long offset) {
+    return static_cast<int>(client.right - kMargin - (legend ? kLegendWidth : 0) + offset);
+}
 
 // Zero and negative values have no logarithm; they become -300, far below a usual axis, and
 // CalcPosValue then limits the pixel.
@@ -289,15 +302,24 @@
     return best;
 }
 
-// The sensitive strip covers the labels as well as the axis line. Below the plot it is 19 pixels
-// deep, or 36 with an axis title; on the left it reaches from the margin to the plot.
+// The sensitive strip covers the labels as well as the axis line, on the side where the axis is
+// drawn. Below or above the plot it is 19 pixels deep, or 36 with an axis title; on the left it
+// reaches from the margin to the plot, on the right from the plot to the end of the labels.
 BOOL CChartAxis::Clicked(long x, long y) const {
     const CRect plot = m_owner->PlotRect();
     if (m_horizontal) {
-        const int depth = kTextHeight + 6 + (m_title.empty() ? 0 : kTextHeight + 4);
-        return x >= plot.left - 2 && x <= plot.right + 2 && y >= plot.bottom - 3 && y <= plot.bottom + depth;
-    }
-    return y >= plot.top - 2 && y <= plot.bottom + 2 && x >= kMargin - 2 && x <= plot.left + 2;
+        const int depth = LabelStripDepth(m_title);
+        if (x < plot.left - 2 || x > plot.right + 2) return FALSE;
+        if (m_otherSide) return y >= plot.top - depth && y <= plot.top + 2;
+        return y >= plot.bottom - 3 && y <= plot.bottom + depth;
+    }
+    if (y < plot.top - 2 || y > plot.bottom + 2) return FALSE;
+    if (m_otherSide) {
+        // In a very narrow window the plot's minimum width can push it past the label edge.
+        const int edge = FarLabelEdge(m_owner->ClientArea(), m_owner->m_legend, m_owner->m_horizOffset);
+        return x >= plot.right - 3 && x <= std::max(edge, plot.right) + 2;
+    }
+    return x >= kMargin - 2 && x <= plot.left + 2;
 }
 
 // ---- cursor tool ----
@@ -441,30 +463,40 @@
 
 CRect CTChart::PlotRect() const {
     const CRect client = ClientArea();
-    // The left margin fits the longest label of the left axis; its ticks depend on the height
-    // only, so this does not go round in circles.
+    // The margin beside the left axis fits its longest label, on whichever side it is drawn; its
+    // ticks depend on the height only, so this does not go round in circles.
+    const CChartAxis& h = m_axes.GetBottom();
     const CChartAxis& v = m_axes.GetLeft();
     size_t longest = 1;
     double lo, hi;
     v.Range(lo, hi);
     std::vector<double> probes = {lo, hi};
+    // With the bottom axis on the far side, its strip lies above the plot instead of below. The
+    // plot moves down by the strip's depth and keeps its height, and so the left axis its ticks.
+    const int strip = LabelStripDepth(h.m_title);
+    const int down = h.m_otherSide ? strip : 0;
     // The offsets are added to both opposite edges, so they move the plot without resizing it,
     // unless the minimum size applies.
-    const int top =
-        kMargin + (v.m_title.empty() ? 0 : kTextHeight + 6) + (m_title.empty() ? 0 : kTextHeight + 6) + m_vertOffset;
-    const int bottom = client.bottom - kMargin - kTextHeight - 6 -
-                       (m_axes.GetBottom().m_title.empty() ? 0 : kTextHeight + 4) + m_vertOffset;
+    const int top = kMargin + (v.m_title.empty() ? 0 : kTextHeight + 6) + (m_title.empty() ? 0 : kTextHeight + 6) +
+                    down + m_vertOffset;
+    const int bottom = client.bottom - kMargin - strip + down + m_vertOffset;
     if (!v.m_log)
         for (double t : v.LinearTicks(lo, hi, std::max(bottom, top + 10) - top)) probes.push_back(t);
     // A logarithmic axis is judged by its two limits alone; a linear one also by its ticks, laid
     // out over the height the plot finally gets. Five characters make a width of 30 and, without
-    // an offset, a left edge at 8 + 30 + 6 = 44.
+    // an offset, a left edge at 8 + 30 + 6 = 44 when the labels are on the left.
     for (double p : probes) longest = std::max(longest, FormatChartNumber(p, v.m_format).size());
     const int labelWidth = static_cast<int>(std::min<size_t>(longest, 20)) * kCharWidth;
     CRect plot;
-    plot.left = kMargin + labelWidth + 6 + m_horizOffset;
+    if (v.m_otherSide) {
+        // The mirror image of the usual margins, so the plot is as wide as with the labels left.
+        plot.left = kBareMargin + m_horizOffset;
+        plot.right = FarLabelEdge(client, m_legend, m_horizOffset) - labelWidth - 6;
+    } else {
+        plot.left = kMargin + labelWidth + 6 + m_horizOffset;
+        plot.right = client.right - kBareMargin - (m_legend ? kLegendWidth : 0) + m_horizOffset;
+    }
     plot.top = top;
-    plot.right = client.right - 14 - (m_legend ? kLegendWidth : 0) + m_horizOffset;
     plot.bottom = bottom;
     // Keeps at least 10 pixels each way in a small window, so the conversions have a length to
     // work with.
@@ -501,10 +533,14 @@
             dc.LineTo(x, plot.bottom - 1);
         }
         dc.SelectObject(&axisPen);
-        dc.MoveTo(x, plot.bottom);
-        dc.LineTo(x, plot.bottom + 4);
+        // Ticks point away from the plot, with the label beyond them: below it, or above it on
+        // the far side.
+        const int tickTop = h.m_otherSide ? plot.top - 4 : plot.bottom;
+        const int labelTop = h.m_otherSide ? plot.top - 5 - kTextHeight : plot.bottom + 5;
+        dc.MoveTo(x, tickTop);
+        dc.LineTo(x, tickTop + 4);
         dc.SetTextAlign(TA_CENTER | TA_TOP);
-        dc.TextOut(x, plot.bottom + 5, CString(FormatChartNumber(t, h.m_format).c_str()));
+        dc.TextOut(x, labelTop, CString(FormatChartNumber(t, h.m_format).c_str()));
     }
     for (double t : v.TickValues()) {
         const long y = v.CalcPosValue(t);
@@ -515,10 +551,13 @@
             dc.LineTo(plot.right - 1, y);
         }
         dc.SelectObject(&axisPen);
-        dc.MoveTo(plot.left - 4, y);
-        dc.LineTo(plot.left, y);
-        dc.SetTextAlign(TA_RIGHT | TA_TOP);
-        dc.TextOut(plot.left - 6, y - kTextHeight / 2, CString(FormatChartNumber(t, v.m_format).c_str()));
+        const int tickLeft = v.m_otherSide ? plot.right : plot.left - 4;
+        const int labelX = v.m_otherSide ? plot.right + 6 : plot.left - 6;
+        dc.MoveTo(tickLeft, y);
+        dc.LineTo(tickLeft + 4, y);
+        // The labels are aligned to the edge that faces the plot.
+        dc.SetTextAlign((v.m_otherSide ? TA_LEFT : TA_RIGHT) | TA_TOP);
+        dc.TextOut(labelX, y - kTextHeight / 2, CString(FormatChartNumber(t, v.m_format).c_str()));
     }
     dc.SelectObject(&axisPen);
     // Rectangle would otherwise fill the plot and cover the grid drawn before it.
@@ -535,12 +574,16 @@
         titleTop += kTextHeight + 6;
     }
     if (!v.m_title.empty()) {
-        dc.SetTextAlign(TA_LEFT | TA_TOP);
-        dc.TextOut(kMargin, titleTop, CString(v.m_title.c_str()));
+        // On the far side the title ends where the labels below it end.
+        const int titleX = v.m_otherSide ? FarLabelEdge(ClientArea(), m_legend, m_horizOffset) : kMargin;
+        dc.SetTextAlign((v.m_otherSide ? TA_RIGHT : TA_LEFT) | TA_TOP);
+        dc.TextOut(titleX, titleTop, CString(v.m_title.c_str()));
     }
     if (!h.m_title.empty()) {
+        // Three pixels separate the title from the labels on either side of the plot.
+        const int axisTitleTop = h.m_otherSide ? plot.top - 2 * kTextHeight - 8 : plot.bottom + kTextHeight + 8;
         dc.SetTextAlign(TA_CENTER | TA_TOP);
-        dc.TextOut((plot.left + plot.right) / 2, plot.bottom + kTextHeight + 8, CString(h.m_title.c_str()));
+        dc.TextOut((plot.left + plot.right) / 2, axisTitleTop, CString(h.m_title.c_str()));
     }
 
     // Series, clipped to the plot.
@@ -587,16 +630,19 @@
 
     if (m_legend) {
         int y = plot.top;
+        // The labels of a left axis on the far side lie between the plot and the legend.
+        int side = plot.right;
+        if (v.m_otherSide) side = std::max(side, FarLabelEdge(ClientArea(), m_legend, m_horizOffset));
         for (const auto& s : m_series) {
             if (!s->m_active) continue;
             // An active series without points still gets its legend entry, with a black line.
             CPen pen(PS_SOLID, 2, s->m_points.empty() ? 0 : s->m_points.front().colour);
             dc.SelectObject(&pen);
-            dc.MoveTo(plot.right + 8, y + kTextHeight / 2);
-            dc.LineTo(plot.right + 24, y + kTextHeight / 2);
+            dc.MoveTo(side + 8, y + kTextHeight / 2);
+            dc.LineTo(side + 24, y + kTextHeight / 2);
             dc.SelectObject(&axisPen);
             dc.SetTextAlign(TA_LEFT | TA_TOP);
-            dc.TextOut(plot.right + 28, y, CString(s->m_title.c_str()));
+            dc.TextOut(side + 28, y, CString(s->m_title.c_str()));
             y += kTextHeight + 2;
         }
     }
